In the discount card dialog's constructor, each field is described twice: once where its control is created and bound, and again in a separate list that gives it a row. A control that gets only the first half is still created and bound, but no layout positions it, and nothing reports the mistake. The two group boxes are also set up by the same statements written out twice.

Describe each field in one place, so that creating and binding a control also gives it its row. The dialog must look and behave as it does now: same rows, order, captions, object names and Tab order.

The constructor builds the form in two passes. `bind` names a control, ties it to a field of `dsData` and shows its label, but its own comment admits that it does not place the control. Placement comes later, in a block of `row` and `addRow` calls with sixteen rows for `customer` and four for `stat`. Whoever adds a field has to remember both passes, and a comment is the only safeguard.

Take a hypothetical `edNOTE` that is bound with `gbCustomer` as its parent but has no matching `row` call. Under the present lines it becomes a child of the group box that no layout manages, so it would most likely sit in the top left corner over other controls. The compiler says nothing, because every statement is valid. Under the new lines the same `bind` call finds the form of `gbCustomer` and appends a row with the label and the control, so there is no second step to forget.

The simplest way to get there is to let `bind` do the placing. The control already knows its group box, because that is the parent it is constructed with, and the group box owns its `QFormLayout`. So `bind` can take `e->parentWidget()->layout()` and call `addRow` on it. I considered passing the form as another argument, but each call would then name the group twice, as parent and as form, and the two could disagree. That would replace one pair to keep in step with another. The parent alone is enough, and most of the `bind` calls need no change.

The cast to `QFormLayout` holds only if the group boxes really carry a form before the first `bind` call. This is a good reason to tidy their setup as well. Today `gbCustomer` and `gbStat` each go through the same four steps: construct, name, add to `layout`, attach a form. One small local lambda, `addGroup`, performs these steps and returns the box, so no group can come out of it without a form. The local variables `customer` and `stat` then have no use left, since the form is reached through the box.

Two controls do not follow the common pattern. The first is `chSPAM_ON`, which shows its caption as its own text, so its row is added today with an empty `QString` and therefore has no label. I give `bind` a trailing parameter `labelled` that defaults to true, and the check box passes false. `addRow` then receives a null label and fills just the field column, which is the same result as the empty caption gives. The `ControlLabel` caption is still set for it, as it is now, in case other code such as the tab-order dialog reads it.

The second is `edLAST_NUM`, which shares its row with `btnCopy` inside the helper widget `lastRow`. With the new `bind`, the number gets an ordinary row first. When the helper is created, `replaceWidget` puts it into the form cell that the number occupied, and the label stays beside it. `replaceWidget` hands back the old layout item, which the caller owns, hence the `delete`. The swap has to come before the number joins `lastLayout`. Otherwise the form would have dropped the number already and there would be no cell left to replace.

I could instead build `lastRow` and the button right next to the `bind` call for `edLAST_NUM`. This would read a little more directly, but it would create `btnCopy` before the controls that follow. Qt's default focus chain follows creation order, so Tab would reach the button at a different moment, and the user's stored tab orders probably start from that default. Keeping the button and the helper where they are created today avoids the question. The labels may now be created between the controls, but a `QLabel` does not take the focus by default, so Tab passes over it.

Row order now comes from the order of the `bind` calls, so that order has to match the present `row` list, and I have to check this for the whole sequence. Around the check box it holds: `edCUSTOMER_ID` is bound just before `chSPAM_ON`, and `edOLDSUM` and `edCARD_SUM` follow in the other group, just as they do in the row list. The comment above `bind` has to say that call order matters, because its present warning about a second line becomes false.

Nothing outside the constructor needs to follow. The members keep their names and types, and the object names `gbCustomer` and `gbStat` stay the same. The tests drive the dialog through `TakeScannedCode`, which works on the dataset and on the focus of `edLAST_NUM`, and neither depends on how the rows are added.

A test worth having would check the finished layout. The form of `gbCustomer` should have sixteen rows and that of `gbStat` four. The third customer row should hold the parent widget of `edLAST_NUM`, which is also the parent of `btnCopy`, with the label «Номер старой карты». `labelForField(chSPAM_ON)` should return null. These checks hold under the present lines as well, so they would show that the form keeps its shape.

@@ -36,27 +36,31 @@
     Props->BrowseReadOnly = false;
 
     auto* layout = new QVBoxLayout(CPanel);
-    gbCustomer = new QGroupBox(QStringLiteral("Покупатель"), CPanel);
-    gbCustomer->setObjectName(QStringLiteral("gbCustomer"));
-    gbStat = new QGroupBox(QStringLiteral("Статистика"), CPanel);
-    gbStat->setObjectName(QStringLiteral("gbStat"));
-    layout->addWidget(gbCustomer);
-    layout->addWidget(gbStat);
-    auto* customer = new QFormLayout(gbCustomer);
-    auto* stat = new QFormLayout(gbStat);
-
-    // Names a control, ties it to a field of dsData and shows its label. It does not place the
-    // control: row, or an explicit addRow, does that, so a control added here also needs a line in
-    // the layout part below.
-    auto bind = [this](auto* e, const char* name, const char* field, const QString& caption) {
+    // Adds a titled group box below the previous one, with an empty form for bind to fill.
+    auto addGroup = [this, layout](const char* name, const QString& title) {
+        auto* box = new QGroupBox(title, CPanel);
+        box->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(box);
+        new QFormLayout(box);
+        return box;
+    };
+    gbCustomer = addGroup("gbCustomer", QStringLiteral("Покупатель"));
+    gbStat = addGroup("gbStat", QStringLiteral("Статистика"));
+
+    // Names a control, ties it to a field of dsData, shows its label and adds the control as the
+    // next row of the form in its parent group box. The order of the calls is therefore the order
+    // of the rows. With labelled false the row gets no label.
+    auto bind = [this](auto* e, const char* name, const char* field, const QString& caption,
+                       bool labelled = true) {
         e->setObjectName(QString::fromLatin1(name));
         e->SetDataSource(dsData);
         e->SetDataField(QString::fromLatin1(field));
         e->ControlLabel()->SetCaption(caption);
         e->ControlLabel()->SetVisible(true);
+        auto* form = static_cast<QFormLayout*>(e->parentWidget()->layout());
+        form->addRow(labelled ? e->ControlLabel()->Label() : nullptr, e);
         return e;
     };
-    auto row = [](QFormLayout* form, auto* e) { form->addRow(e->ControlLabel()->Label(), e); };
 
     edCARD_ID = bind(new TDBEditEh(gbCustomer), "edCARD_ID", "CARD_ID", QStringLiteral("Код карты"));
     edCARD_NUM = bind(new TDBEditEh(gbCustomer), "edCARD_NUM", "CARD_NUM", QStringLiteral("Номер карты"));
@@ -76,7 +80,8 @@
     cbSEX->SetItems({QStringLiteral("Ж"), QStringLiteral("М")});
     cbSEX->SetListOnly(true);
     edCUSTOMER_ID = bind(new TDBEditEh(gbCustomer), "edCUSTOMER_ID", "CUSTOMER_ID", QStringLiteral("ИД покупателя"));
-    chSPAM_ON = bind(new TDBCheckBoxEh(gbCustomer), "chSPAM_ON", "SPAM_ON", QStringLiteral("Участвует в рассылке"));
+    // The check box shows its caption itself, so its row has no label.
+    chSPAM_ON = bind(new TDBCheckBoxEh(gbCustomer), "chSPAM_ON", "SPAM_ON", QStringLiteral("Участвует в рассылке"), false);
     chSPAM_ON->setText(QStringLiteral("Участвует в рассылке"));
     edOLDSUM = bind(new TDBNumberEditEh(gbStat), "edOLDSUM", "OLDSUM", QStringLiteral("Старая сумма"));
     edCARD_SUM = bind(new TDBNumberEditEh(gbStat), "edCARD_SUM", "CARD_SUM", QStringLiteral("Сумма покупок"));
@@ -90,34 +95,15 @@
     btnCopy = new QToolButton(gbCustomer);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setDefaultAction(actCopy);
-    // The old card's number shares its row with the copy button, so both sit in a helper widget
-    // and the row is added by hand.
+    // The old card's number shares its row with the copy button, so a helper widget that holds both
+    // takes the edit's cell in the form. This comes before the edit joins the helper's layout,
+    // which would take it out of the form and leave no cell to replace.
     auto* lastRow = new QWidget(gbCustomer);
+    delete gbCustomer->layout()->replaceWidget(edLAST_NUM, lastRow);
     auto* lastLayout = new QHBoxLayout(lastRow);
     lastLayout->setContentsMargins(0, 0, 0, 0);
     lastLayout->addWidget(edLAST_NUM, 1);
     lastLayout->addWidget(btnCopy);
-
-    row(customer, edCARD_ID);
-    row(customer, edCARD_NUM);
-    customer->addRow(edLAST_NUM->ControlLabel()->Label(), lastRow);
-    row(customer, cbCardType);
-    row(customer, cbCardKind);
-    row(customer, edDISCOUNT);
-    row(customer, edENDDATE);
-    row(customer, edCREATEDATE);
-    row(customer, edFIO);
-    row(customer, edPHONE);
-    row(customer, edEMAIL);
-    row(customer, edADDR);
-    row(customer, edBIRTHDAY);
-    row(customer, cbSEX);
-    row(customer, edCUSTOMER_ID);
-    customer->addRow(QString(), chSPAM_ON);
-    row(stat, edOLDSUM);
-    row(stat, edCARD_SUM);
-    row(stat, edNEXT_BOUND_SUM);
-    row(stat, edNEXT_DISCOUNT);
 
     actScanner = CreateScannerAction(this);
     // GuardDataSlot runs the action and reports its errors, so none escapes through Qt's signal
